A facing typed just past half a turn, such as 180.000001 or -180.000001, comes back unchanged, although the result is meant to lie within -180 to 180. Reduce such entries like any other, so that the same facing reads alike whatever turns it carries.

facingAsShown decides whether an entry needs reducing by comparing std::fabs(*value) with 180, and *value is the float that readCoordinate returns. Floats just above 180 are about 0.000015 apart, so a decimal that exceeds 180 by less than half that spacing rounds to exactly 180. The comparison then holds, and the entry is returned as typed. The header promises the entry itself only within -180 to 180, and otherwise the same decimal less whole turns, so the test is made on the wrong quantity.

For "180.000001" the present result is "180.000001", which reads as the float 180. The same facing with one more turn, "540.000001", has a float well above 180, so it goes through withoutTurns and becomes "-179.999999", which reads as -180. With the check made on the decimal, "180.000001" also gives "-179.999999", and "-180.000001" gives "179.999999". "180.000" is exactly half a turn and still comes back as typed.

I want to compare the digits that decimalOf already extracts. Parsing the entry as a double would only move the rounding problem to longer entries, while the digits are exact at any length. If the number of digits before the point differs from that of 180, that alone settles the order. If it is the same, comparing the digits as text gives the numeric order, provided trailing zeros are dropped first; otherwise "180.000" would sort after "180". A zero has no digits left once its leading zeros are gone, and with an exponent, as in "0e9", its point can still be large, so it has to be accepted before the point is examined.

The refusal and the mostTurnedFacing check stay on the float and still come first, so withoutTurns receives only values below that limit. Its comment already says that the value lies beyond 180, which now holds for the decimal itself. Tests should pin both signs of 180.000001, an exponent form such as "1.80000001e2", and the unchanged results for "180.000", "179.999999" and "0e9".

@@ -71,6 +71,23 @@
     return fraction;
 }
 
+// Whether the decimal itself is within -180 to 180. Its float cannot tell:
+// the nearest one to 180.000001 is 180.
+bool isWithinHalfTurn(const Decimal& d) {
+    if (d.digits.empty()) {
+        return true;  // a zero, whatever its exponent
+    }
+    const std::string limit = std::to_string(halfTurn);
+    const auto limitPoint = static_cast<std::ptrdiff_t>(limit.size());
+    if (d.point != limitPoint) {
+        return d.point < limitPoint;
+    }
+    // With as many digits before the point, and no zeros at the end, the
+    // order of the texts is the order of the values.
+    const std::size_t last = d.digits.find_last_not_of('0');
+    return d.digits.compare(0, last + 1, limit) <= 0;
+}
+
 // The decimal less whole turns, within -180 to 180. Its value lies within
 // 180 and 2^17 degrees, so the whole degrees fit a long.
 std::string withoutTurns(const Decimal& d) {
@@ -107,10 +124,11 @@
     if (std::fabs(*value) >= mostTurnedFacing) {
         return {FacingStatus::tooManyTurns, ""};
     }
-    if (std::fabs(*value) <= static_cast<float>(halfTurn)) {
+    const Decimal decimal = decimalOf(entry);
+    if (isWithinHalfTurn(decimal)) {
         return {FacingStatus::shown, std::string(entry)};
     }
-    return {FacingStatus::shown, withoutTurns(decimalOf(entry))};
+    return {FacingStatus::shown, withoutTurns(decimal)};
 }
 
 double facingHalfDigit(StatedPrecision precision) {
